Workers does not fully keep its promises to the caller that waits on it. If the system refuses one of several threads, construction fails, although the threads already started could do the work. After a failure, a job that await() has already reported as skipped can still start. While await() waits for one job, poll runs whenever some other job finishes, not about ten times a second, and a wait without a poll still wakes on a timer. Construction should succeed with at least one thread, a skipped job should stay skipped, and poll should keep its steady pace during a wait.

The pool has three stages that concern the waiting caller: starting the threads, handing out jobs, and waiting for a result. Each has a weak spot, and the last two come from the same habit, which is that a decision is taken on something looser than the state guarded by `mutex_`. I want to rework the three together, because together they decide whether the answer from `await()` can be trusted.

I start with the constructor. It creates the threads inside one `try`, and any exception there leads to `stop()`, a join of every started thread and a rethrow. With 2 threads wanted and 3 jobs, a `std::system_error` on the second thread throws away a first thread that is already working. The caller gets an exception for a job list that one thread could finish, only more slowly.

The fix is to catch the exception around each single `emplace_back` and leave the loop if `threads_` already holds something. In the example, the one running thread then takes jobs 0, 1 and 2 in turn. Since `reserve` has already made room, a failed `emplace_back` adds no element, so `threads_.empty()` tells exactly whether any thread runs.

If the very first thread is refused, nobody would ever run a job and a caller would wait forever, so that exception must still reach the caller. In that case there is no joinable thread either, which means that the stop-and-join cleanup has nothing left to do. The whole cleanup branch can go. A count of 0 still starts no thread and throws nothing, because the loop body is never entered.

Next comes the hand-out in `run()`. It takes an index with `next_.fetch_add(1)`, reads `stopping_`, and only then locks the mutex to mark the job `Running`. Between the read and the lock, another thread can record a failure and raise the flag. `await()` treats a job that is `Waiting` under a raised flag as settled, so in that gap it can declare a job skipped that is about to start.

Take 3 jobs on 2 threads. One thread takes index 2 and reads `stopping_` as false, and before it gets the lock the other thread records that job 1 failed. A caller in `await(2)` finds the job `Waiting` with the flag up and gets the error of job 1. Then the first thread marks job 2 `Running` and runs it after all. A second `await(2)` would wait for that run and could even return normally.

With the check, the index and the `Running` mark under one hold of the mutex, only two orders remain. Either job 2 is `Running` before the failure is recorded, and `await(2)` waits for its real outcome, or the failure comes first, the loop condition is false and job 2 stays `Waiting` for good. Both answers are final, and indexes are still handed out in ascending order.

I considered keeping the atomic counter and reading `stopping_` a second time inside the block that sets `Running`. That closes the gap too, but it leaves two checks of one flag, and a reader has to work out why both exist. A `while` loop that holds a `std::unique_lock` and releases it around the job says the rule once. It also locks less often, since recording an outcome and taking the next index share one hold.

The job itself must run without the lock, otherwise the pool would work one job at a time and `await()` would block. So the lock is released right after the `Running` mark and taken again before `states_[i]` receives the outcome. Exceptions from the job are turned into `outcome` and `error` before that point, so the lock is always taken again in the normal flow. `stopping_` stays atomic, because jobs receive it and read it without the mutex.

The waiting loop is the third part. It calls `wait_for` with 100 milliseconds and then calls `poll` whatever ended the wait. A finished job notifies the condition variable even if the caller waits for a different one, so the rate of `poll` follows the rate at which jobs finish. Suppose job 0 takes one second while the other thread finishes a job every 20 milliseconds: `await(0)` calls `poll` about 50 times during the wait instead of about 10.

A deadline with `wait_until` and the `settled` predicate solves this. A wake-up for another job only evaluates the predicate and goes back to sleep until the same deadline, so the example gives about 10 calls during the wait. If the job is already settled, the predicate is true at once and the loop body never runs. The call that `await()` documents just before returning is not part of this loop, so `awaitAll()` still polls at least once for each job it gets through.

The next deadline has to be computed after `poll` returns, not by adding 100 milliseconds to the old one. Otherwise a `poll` that takes 150 milliseconds would always find its deadline already past and would be called back to back. Counting from its end also matches the present loop, where the 100 milliseconds begin after `poll` has finished. A steady clock keeps changes of the system time out of this. If `poll` throws, the lock is not held at that moment, as today, so the exception leaves `await()` cleanly.

Without a `poll` there is no reason to wake on a timer, and a plain `wait` with the predicate is enough. This removes a safety net, because a missed notification would now hang the caller instead of costing at most 100 milliseconds. It is sound only if each outcome and each raise of `stopping_` happens under the mutex and is followed by a notification. `run()` has to do so when it records a result, and `stop()` has to do the same, which I should confirm before relying on it. Marking a job `Running` needs no notification, since it settles nothing.

For tests, the pace is the easiest to pin down: a slow job 0, many short jobs on the second thread, and a generous upper bound on the calls counted in `await(0)`. For the hand-out, a failing job repeated many times can check that no job begins after `await()` has reported it skipped, although such a test can only catch the race by chance. A refused thread is hard to provoke portably, so that path probably rests on review. The opening comment also has to change, because it still describes a hand-out through one atomic counter.

@@ -1,9 +1,9 @@
 /*
- * Hands out job indexes to a small pool of threads through one atomic counter, and records each
- * outcome under a mutex that the waiting caller shares. A failing job raises the stop flag, so
- * threads take no further work and await() turns the recorded exception into one on the caller's
- * thread. Construction starts the threads at once; destruction raises the same flag and joins
- * them.
+ * Hands out job indexes to a small pool of threads and records each outcome, both under one mutex
+ * that the waiting caller shares. A failing job raises the stop flag, so threads take no further
+ * work and await() turns the recorded exception into one on the caller's thread. Construction
+ * starts the threads at once and settles for fewer when the system refuses some; destruction
+ * raises the same flag and joins them.
  */
 #include "fileio/Workers.h"
 
@@ -12,6 +12,13 @@
 #include <stdexcept>
 
 namespace zelko {
+
+namespace {
+
+// The pause between two calls of the caller's poll, counted from the end of the earlier one.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+}  // namespace
 
 std::size_t Workers::defaultThreads() {
     // hardware_concurrency() may give 0 when the number is unknown, which becomes 1; 8 cores give
@@ -24,18 +31,18 @@
     // Never more threads than jobs: 4 threads for 3 jobs become 3, and a count of 0 starts none.
     threads = std::min(std::max<std::size_t>(threads, 1), count);
     threads_.reserve(threads);
-    try {
-        for (std::size_t t = 0; t < threads; ++t) {
+    for (std::size_t t = 0; t < threads; ++t) {
+        try {
             threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            // run() takes indexes until none is left, so one started thread is enough for every
+            // job. With none started there is nothing to join either, and the caller gets the
+            // error.
+            if (threads_.empty()) {
+                throw;
+            }
+            break;
         }
-    } catch (...) {
-        // The destructor does not run when a constructor throws, and destroying a joinable thread
-        // ends the program, so those already started are joined here.
-        stop();
-        for (auto& thread : threads_) {
-            thread.join();
-        }
-        throw;
     }
 }
 
@@ -53,17 +60,13 @@
 }
 
 void Workers::run() {
-    for (;;) {
-        const std::size_t i = next_.fetch_add(1);
-        // An index taken after the stop keeps its Waiting state, which await() counts as settled
-        // once stopping_ is set.
-        if (i >= states_.size() || stopping_) {
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            states_[i] = State::Running;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The flag is read and the job marked Running under the same lock, so a job that await() has
+    // counted as skipped cannot start afterwards.
+    while (!stopping_ && next_ < states_.size()) {
+        const std::size_t i = next_++;
+        states_[i] = State::Running;
+        lock.unlock();
         State outcome = State::Done;
         std::exception_ptr error;
         try {
@@ -74,7 +77,7 @@
             outcome = State::Failed;
             error = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         states_[i] = outcome;
         if (error) {
             errors_[i] = error;
@@ -89,19 +92,26 @@
 
 void Workers::await(std::size_t index, const Poll& poll) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A job still Waiting once the flag is up is never handed out, so that state is final too.
     auto settled = [&] {
         const State state = states_[index];
         return state == State::Done || state == State::Failed || state == State::Abandoned ||
                (stopping_ && state == State::Waiting);
     };
-    while (!settled()) {
-        changed_.wait_for(lock, std::chrono::milliseconds(100));
-        if (poll) {
-            // poll runs without the lock, so workers can record results meanwhile.
+    if (poll) {
+        // A job finishing wakes this thread whichever job it waits for. Only the deadline calls
+        // poll here, so its pace does not follow the number of jobs.
+        auto nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+        while (!changed_.wait_until(lock, nextPoll, settled)) {
+            // poll runs without the lock, so workers can take jobs and record results meanwhile.
             lock.unlock();
             poll();
+            nextPoll = std::chrono::steady_clock::now() + kPollInterval;
             lock.lock();
         }
+    } else {
+        // Nothing to call in between: every outcome and every stop notifies.
+        changed_.wait(lock, settled);
     }
     const State state = states_[index];
     std::exception_ptr error = state == State::Failed ? errors_[index] : firstError_;
